Drain can block for as long as the driver holds unsent output, and Cancel from another thread does not end that wait. Cancel should release a Drain that is waiting on queued output, which then reports failure as an aborted operation, so that stopping a session does not hang on a stalled line.

Drain checks that the port is open and then goes straight into FlushFileBuffers. That call is synchronous and takes neither a time-out nor an event, so the calling thread stays inside it until the driver lets go. If the driver still holds bytes and the line is stalled, for example by a flow control setting, nothing in Drain reacts to Cancel. The ByteLink interface lets any thread call Cancel but promises a prompt return only for Read and Write, so a session that is being stopped can still hang in Drain.

I want the long part of the wait to happen where cancelEvent can end it. ClearCommError fills a COMSTAT, and its cbOutQue member gives the unsent byte count just as cbInQue gives the received one. A helper in Impl can therefore poll cbOutQue and wait on cancelEvent between polls. Once the queue is empty, Drain still calls FlushFileBuffers, which covers whatever the transmitter holds beyond the queue. Calling PurgeComm on a cancel would also free the thread, but it would discard output that the caller only asked to wait for. Waiting for EV_TXEMPTY would need an event mask and another overlapped operation, which is too much for this purpose.

Suppose cbOutQue stays at 300 on a stalled line and another thread calls Cancel. Today Drain remains in FlushFileBuffers until the driver finishes or fails. With the new wait, cancelEvent ends the poll, Drain returns false, and the kept error is ERROR_OPERATION_ABORTED. If cbOutQue is 0 at the first look, the helper returns true without waiting, even when a cancel is already pending, and Drain goes on to the flush as it does today.

Polling has a cost: the wait is nominally 1 ms but may last a timer tick, so Drain can return slightly later when the driver does report queued bytes. A driver that reports 0 while it still holds data can also still block in the flush. A test should pin down that a cancelled Drain with queued output returns false with the aborted code, and that an empty queue drains successfully with a cancel pending. Callers that drain after a cancel should be checked, because they can now get false while output is still queued.

@@ -222,6 +222,23 @@
       return -1;
     }
     return static_cast<long>(stat.cbInQue);
+  }
+
+  // Waits until the driver's output queue is empty. A pending cancel ends the
+  // wait: false, with the error kept; the bytes stay queued. The queue is
+  // polled, since the driver's own flush cannot be withdrawn.
+  bool AwaitOutputSent() const {
+    constexpr DWORD kPollMs = 1;
+    for (;;) {
+      DWORD errors = 0;
+      COMSTAT stat{};
+      if (!ClearCommError(port, &errors, &stat)) return FailLast();
+      if (stat.cbOutQue == 0) return true;
+      if (WaitForSingleObject(cancelEvent, kPollMs) != WAIT_TIMEOUT) {
+        Fail(ERROR_OPERATION_ABORTED);
+        return false;
+      }
+    }
   }
 
   // One overlapped transfer, awaited until it completes or a cancel withdraws
@@ -457,6 +474,9 @@
     impl_->Fail(ERROR_INVALID_HANDLE);
     return false;
   }
+  // The flush knows no cancel, so the queue is waited for first; the flush
+  // then covers what the transmitter still holds.
+  if (!impl_->AwaitOutputSent()) return false;
   if (!FlushFileBuffers(impl_->port)) return impl_->FailLast();
   return true;
 }
